When a Query's Step fails and the caller then gives the same Query a new text through Prepare, Prepare throws the old statement's failure a second time and the new statement is not prepared. A Query should be reusable right after a failed Step: a failure that Step has already thrown must not come back from Prepare, while a failure that first arises when the old statement is ended must still be thrown. The statement's life should also be handled inside QueryImp, without Query reaching into its members. Other results, codes and message texts, including Finalize's, stay as they are.

The trouble starts in QueryImp::prepare. When a statement is already there, prepare calls finalize first, and finalize passes the result of sqlite3_finalize to Check. SQLite documents that sqlite3_finalize returns the error of the most recent evaluation if that evaluation failed. So the result describes what the last step did, and says little about whether the destruction worked.

Query::Step has already thrown that same failure. A caller that catches it and moves on to another statement with the same Query gets it again from Prepare, this time with "sqlite::QueryImp::finalize" as the place. The exception leaves prepare before sqlite3_prepare_v2 is reached, so the new text is never compiled. A second call to Prepare would work, because finalize has set statement_ to null by then.

Take a Query on "INSERT INTO t VALUES (1)" where t has 1 in its primary key already. Step throws code 1555, the extended code for a primary key constraint. The caller catches it and calls Prepare("SELECT id FROM t"). Under the present lines sqlite3_finalize returns 1555, Check throws again, and statement_ is null while Sql() already returns the SELECT. The next Step then throws "No prepared statement".

With the new lines, step records in stepFailed_ that the result was neither SQLITE_ROW nor SQLITE_DONE. On the same Prepare call, replace keeps that flag in reported, releases the INSERT, receives 1555 and lets it pass because it is known. Then prepare compiles the SELECT, and the next Step returns true for the row holding 1.

Query::Reset already takes this view: its comment says that the result of reset repeats the last step's failure, which Step reported, and it ignores the result. The simplest remedy would be to ignore the result of sqlite3_finalize in the same way whenever a statement is replaced. I decide against that, because ending a statement can also fail for the first time. A writing statement that returns rows and is dropped halfway may have its commit done at that point, and a failure there has been reported by nobody. Hence the flag: only a result that follows a failed step is passed over.

The flag must follow the engine's own state. A step that gives a row or finishes sets it to false, and so does reset, since after sqlite3_reset the engine no longer repeats the old error. Releasing the statement clears it too, so a newly compiled statement always starts with stepFailed_ false. If a caller resets after the failure and then calls Prepare, sqlite3_finalize returns SQLITE_OK and the flag is not needed.

That bookkeeping is the reason to rearrange the class as well. Today Query's methods call the engine directly on imp_->statement_, set imp_->tail_ and write into imp_->sql_ and imp_->message_, so QueryImp cannot know what happened to its own statement. A flag set in Query::Step, cleared in Query::Reset and read in QueryImp::prepare would spread one rule over two classes. I move the engine calls into QueryImp, make its data private, and leave Query's methods to forward.

Two members turn out to be unnecessary. tail_ is set to the start of the text before every compile, and the position that prepare stores in it afterwards is never compiled from, so prepare can compile sql_ directly and pass nullptr for the tail. message_ only has to live until Check has thrown, because SqlError keeps its own copy of what it is given. A local SqlString in requireColumn is enough.

The order inside Query::Prepare matters and stays. Its arguments may be column texts of the statement about to be replaced, for example a StringColumn result used to build the next SELECT. Those texts belong to the old statement, so the new SQL has to be formatted before that statement is released. formatSql does only the formatting, va_end follows, and replace does the rest; this also keeps every throwing call behind va_end.

Construction gets simpler. The present constructor creates the QueryImp, compiles, and needs a try block that deletes the object when compiling fails. If QueryImp compiles in its own constructor, a throw there destroys sql_ and frees the storage by the rules of the language, and statement_ is null because SQLite sets it so on a failed prepare. A null or empty text still skips prepare, so a Query without SQL on a closed database still constructs without an exception.

In the destructor the result of the release is simply dropped. Today finalize is called inside a try block whose handler swallows the exception, so an error object is built only to be thrown away. Calling release directly has the same effect for the caller. sqlite3_finalize accepts a null statement, so no test is needed before it.

Query::Finalize keeps its behaviour, including the throw after a failed step. It is an explicit request to end the statement, and callers may depend on its answer. The writer calls Finalize on a query of its own, and I see no reason to change what it gets. The place names also stay: "sqlite::Query::FindColumn" for a missing column even when StringColumn asked, "sqlite::QueryImp::prepare" for a compile failure, and code 101 for a text without a statement.

The lookup keeps its answers too. find_column still returns -1 for an absent name, and FindColumn and StringColumn still throw with code -1 and the text naming the column. StringColumn and ColumnText now share columnText, which fills in the length only when a pointer is given. The two bind calls share bind, and differ only in the length, in the place name and in SQLITE_TRANSIENT against SQLITE_STATIC.

A test should make a Step fail on a constraint, call Prepare once on the same Query, and check that it does not throw and that stepping gives the expected row. A second case should call Finalize after such a failure and expect the constraint code again. A third should build the new SQL from StringColumn of the current row, which pins the formatting order. It is also worth checking that a Prepare with a syntax error after a failed Step reports the syntax error, and that Step then says "No prepared statement".

@@ -291,76 +291,150 @@
 
 // ---- Query
 
-// The statement behind a Query. database: not owned; its connection is read at
-// every call. statement: null when nothing is prepared. message: the text of the
-// last "non-existent column" failure. sql: the layer's copy of the SQL text;
-// tail: the position in sql right after the prepared statement.
+// The statement behind a Query: the only code that hands it to the engine, from
+// compiling to finalizing. Query's methods pass their calls on; where names the
+// Query method that a failure is reported for.
+//
+// The engine repeats the failure of the last step when the statement is reset
+// or finalized. Step has thrown it by then, so the statement remembers that it
+// did, and a new statement can take its place without the old failure.
 class QueryImp {
 public:
-    explicit QueryImp(Database* database)
-        : database_(database), statement_(nullptr), tail_(nullptr) {}
-
-    virtual ~QueryImp() {
-        if (statement_ != nullptr) {
-            try {
-                finalize();
-            } catch (XException&) {
-                // A destructor must not throw.
+    // Compiles sql when it holds text; a text without a statement leaves
+    // nothing prepared, and so does a failure, which leaves the constructor.
+    QueryImp(Database* database, const char* sql) : database_(database) {
+        sql_.Copy(sql);
+        if (sql_.Ptr() != nullptr) {
+            prepare();
+        }
+    }
+
+    // A destructor must not throw: what the engine reports is dropped.
+    ~QueryImp() { release(); }
+
+    sqlite3* db() const { return database_ ? database_->Handle() : nullptr; }
+
+    // Ends the statement on request; the failure of its last step is thrown
+    // here too.
+    void finalize() {
+        require("sqlite::Query::Finalize");
+        int rc = release();
+        Check(rc == SQLITE_OK, rc, db(), "sqlite::QueryImp::finalize", "failed");
+    }
+
+    // Compiles the first statement of the text; false when it holds none.
+    // Nothing may be prepared at the call.
+    bool prepare() {
+        Check(db() != nullptr, -1, nullptr, "sqlite::QueryImp::prepare", "No database");
+        int rc = sqlite3_prepare_v2(db(), sql_.Get(), -1, &statement_, nullptr);
+        Check(rc == SQLITE_OK, rc, db(), "sqlite::QueryImp::prepare", "failed");
+        return statement_ != nullptr;
+    }
+
+    void require(const char* where) {
+        Check(statement_ != nullptr, -1, nullptr, where, "No prepared statement");
+    }
+
+    // Formats the text of the next statement. The present one stays until
+    // replace: the arguments may be column texts that belong to it.
+    void formatSql(const char* format, va_list args) { sql_.Format(format, args); }
+
+    // Puts the statement of the formatted text in the place of the present one.
+    void replace() {
+        // A failure that Step has thrown is not thrown again. Any other comes
+        // from ending the statement, and nobody has heard of it yet.
+        const bool reported = stepFailed_;
+        int rc = release();
+        Check(rc == SQLITE_OK || reported, rc, db(), "sqlite::QueryImp::finalize", "failed");
+        Check(prepare(), 101, nullptr, "sqlite::Query::Prepare", "no statement to prepare");
+    }
+
+    const char* sql() const { return sql_.Get(); }
+
+    // Binds text, or SQL NULL for null; lifetime tells the engine whether to
+    // keep a copy of its own.
+    void bind(int index, const char* text, int length, sqlite3_destructor_type lifetime,
+              const char* where) {
+        require(where);
+        int rc = text ? sqlite3_bind_text(statement_, index, text, length, lifetime)
+                      : sqlite3_bind_null(statement_, index);
+        Check(rc == SQLITE_OK, rc, db(), where, "failed");
+    }
+
+    void reset() {
+        require("sqlite::Query::Reset");
+        // The result of reset repeats the last step's failure, which Step reported.
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+        stepFailed_ = false;
+    }
+
+    // True when a row is available.
+    bool step() {
+        require("sqlite::Query::Step");
+        int rc = sqlite3_step(statement_);
+        stepFailed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        Check(!stepFailed_, rc, db(), "sqlite::Query::Step", "failed");
+        return rc == SQLITE_ROW;
+    }
+
+    // Index of the first column of that name, ASCII case aside; -1 when there
+    // is none.
+    int findColumn(const char* name, const char* where) {
+        require(where);
+        int count = sqlite3_column_count(statement_);
+        for (int i = 0; i < count; ++i) {
+            const char* column = sqlite3_column_name(statement_, i);
+            if (XStrICmp(column ? column : "", name ? name : "") == 0) {
+                return i;
             }
         }
-    }
-
-    sqlite3* db() const { return database_ ? database_->Handle() : nullptr; }
-
-    void finalize() {
+        return -1;
+    }
+
+    // The same for a column that must be there. A missing one is FindColumn's
+    // failure, whichever method asked.
+    int requireColumn(const char* name, const char* where) {
+        int index = findColumn(name, where);
+        if (index == -1) {
+            SqlString message;
+            message.Take(
+                sqlite3_mprintf("Request for non-existent column \"%s\"", name ? name : ""));
+            Check(false, -1, nullptr, "sqlite::Query::FindColumn", message.Get());
+        }
+        return index;
+    }
+
+    // The column's text in the current row, with its length when asked for.
+    const char* columnText(int index, int* length, const char* where) {
+        require(where);
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+        if (length != nullptr) {
+            *length = text != nullptr ? sqlite3_column_bytes(statement_, index) : 0;
+        }
+        return text;
+    }
+
+private:
+    // Destroys the statement, if any, and returns what the engine reports.
+    int release() {
         int rc = sqlite3_finalize(statement_);
         // The engine destroys the statement whatever it reports.
         statement_ = nullptr;
-        Check(rc == SQLITE_OK, rc, db(), "sqlite::QueryImp::finalize", "failed");
-    }
-
-    bool prepare() {
-        if (statement_ != nullptr) {
-            finalize();
-        }
-        Check(db() != nullptr, -1, nullptr, "sqlite::QueryImp::prepare", "No database");
-        if (tail_ == nullptr) {
-            return false;
-        }
-        const char* tail = nullptr;
-        int rc = sqlite3_prepare_v2(db(), tail_, -1, &statement_, &tail);
-        Check(rc == SQLITE_OK, rc, db(), "sqlite::QueryImp::prepare", "failed");
-        tail_ = tail;
-        return statement_ != nullptr;
-    }
-
-    void require(const char* where) {
-        Check(statement_ != nullptr, -1, nullptr, where, "No prepared statement");
-    }
-
+        stepFailed_ = false;
+        return rc;
+    }
+
+    // database_: not owned; its connection is read at every call. statement_:
+    // null when nothing is prepared. stepFailed_: whether the last step of
+    // statement_ failed, with no reset since. sql_: the layer's copy of the text.
     Database* database_;
-    sqlite3_stmt* statement_;
-    SqlString message_;
+    sqlite3_stmt* statement_ = nullptr;
+    bool stepFailed_ = false;
     SqlString sql_;
-    const char* tail_;
 };
 
-Query::Query(Database& db, const char* sql) : imp_(nullptr) {
-    imp_ = new QueryImp(&db);
-    imp_->sql_.Copy(sql);
-    imp_->tail_ = imp_->sql_.Ptr();
-    if (imp_->sql_.Ptr() != nullptr) {
-        // The result is ignored: a text without a statement leaves the Query
-        // unprepared. A compile failure leaves the constructor, so the
-        // implementation object must go with it.
-        try {
-            imp_->prepare();
-        } catch (...) {
-            delete imp_;
-            throw;
-        }
-    }
-}
+Query::Query(Database& db, const char* sql) : imp_(new QueryImp(&db, sql)) {}
 
 Query::~Query() {
     delete imp_;
@@ -369,83 +443,50 @@
 void Query::Prepare(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    imp_->sql_.Format(format, args);
+    imp_->formatSql(format, args);
     va_end(args);
-    imp_->tail_ = imp_->sql_.Get();
-    Check(imp_->prepare(), 101, nullptr, "sqlite::Query::Prepare", "no statement to prepare");
+    imp_->replace();
 }
 
 void Query::BindText(int index, const char* text) {
-    imp_->require("sqlite::Query::BindText");
-    int rc = text ? sqlite3_bind_text(imp_->statement_, index, text, -1, SQLITE_TRANSIENT)
-                  : sqlite3_bind_null(imp_->statement_, index);
-    Check(rc == SQLITE_OK, rc, imp_->db(), "sqlite::Query::BindText", "failed");
+    imp_->bind(index, text, -1, SQLITE_TRANSIENT, "sqlite::Query::BindText");
 }
 
 void Query::BindTextInPlace(int index, const char* text, int length) {
-    imp_->require("sqlite::Query::BindTextInPlace");
-    int rc = text ? sqlite3_bind_text(imp_->statement_, index, text, length, SQLITE_STATIC)
-                  : sqlite3_bind_null(imp_->statement_, index);
-    Check(rc == SQLITE_OK, rc, imp_->db(), "sqlite::Query::BindTextInPlace", "failed");
+    imp_->bind(index, text, length, SQLITE_STATIC, "sqlite::Query::BindTextInPlace");
 }
 
 void Query::Reset() {
-    imp_->require("sqlite::Query::Reset");
-    // The result of reset repeats the last step's failure, which Step reported.
-    sqlite3_reset(imp_->statement_);
-    sqlite3_clear_bindings(imp_->statement_);
+    imp_->reset();
 }
 
 bool Query::Step() {
-    imp_->require("sqlite::Query::Step");
-    int rc = sqlite3_step(imp_->statement_);
-    Check(rc == SQLITE_ROW || rc == SQLITE_DONE, rc, imp_->db(), "sqlite::Query::Step", "failed");
-    return rc == SQLITE_ROW;
+    return imp_->step();
 }
 
 void Query::Finalize() {
-    imp_->require("sqlite::Query::Finalize");
     imp_->finalize();
 }
 
 int Query::find_column(const char* name) {
-    imp_->require("sqlite::Query::find_column");
-    int count = sqlite3_column_count(imp_->statement_);
-    for (int i = 0; i < count; ++i) {
-        const char* column = sqlite3_column_name(imp_->statement_, i);
-        if (XStrICmp(column ? column : "", name ? name : "") == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return imp_->findColumn(name, "sqlite::Query::find_column");
 }
 
 int Query::FindColumn(const char* name) {
-    imp_->require("sqlite::Query::FindColumn");
-    int index = find_column(name);
-    if (index == -1) {
-        imp_->message_.Take(
-            sqlite3_mprintf("Request for non-existent column \"%s\"", name ? name : ""));
-        Check(false, -1, nullptr, "sqlite::Query::FindColumn", imp_->message_.Get());
-    }
-    return index;
+    return imp_->requireColumn(name, "sqlite::Query::FindColumn");
 }
 
 const char* Query::StringColumn(const char* name) {
-    imp_->require("sqlite::Query::StringColumn");
-    int index = FindColumn(name);
-    return reinterpret_cast<const char*>(sqlite3_column_text(imp_->statement_, index));
+    const char* where = "sqlite::Query::StringColumn";
+    return imp_->columnText(imp_->requireColumn(name, where), nullptr, where);
 }
 
 const char* Query::ColumnText(int index, int* length) {
-    imp_->require("sqlite::Query::ColumnText");
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(imp_->statement_, index));
-    if (length != nullptr) *length = text != nullptr ? sqlite3_column_bytes(imp_->statement_, index) : 0;
-    return text;
+    return imp_->columnText(index, length, "sqlite::Query::ColumnText");
 }
 
 const char* Query::Sql() const {
-    return imp_->sql_.Get();
+    return imp_->sql();
 }
 
 }  // namespace sqlite
